The reload test for the collector inputs can pass although the reload does too little. Of the stale state it checks only that input 1 loses its meter number, and input 2's expected factor 0 is also what a fresh record holds. The test should start from inputs filled by an earlier load and show what is cleared, kept and overwritten, including around AnzEing, so that regressions there fail.

The fixture gives input 1 a stale meter number 99 and tariff 7, and leaves the other fields of TolvEing at their defaults. The test then checks that input 1 has lznr 0 and still has Tarif 7. The contract of EingaengeLeeren is wider: it clears the meter of inputs 0 to AnzEing, including the times, the last reading and the Modbus type, and it leaves factors and tariffs alone. Because those fields are already 0 before the call, the test cannot notice a reload that forgets to clear them.

The check on input 2 has the same weakness. It expects Faktor to be 0 after the reload, but Faktor is 0 in a new TolvEing anyway. If the reload stopped reading the factor, the check would still pass. With a stale factor of 2.5 in that input, the present lines and the new ones part ways: today such a regression leaves 0 and passes, whereas with the new starting state it leaves 2.5 and fails. A correct reload takes 0 from the row in both cases.

I therefore put the stale state into SetUp and give it to inputs 1, 2, 4 and 5, each with a meter number, tariff, factor, first time, last time, last reading and Modbus type. Input 2 is overwritten by its row. Input 4 equals AnzEing and so is the last one that the clearing reaches, while input 5 is the first one beyond it. Filling only input 1 with more fields would be smaller, but it would leave both the factor check and the upper bound of the clearing untested. Calling EingaengeLeeren directly would test the helper, but not that the reload uses it.

In the test, inputs 1 and 4 go through one loop, because the same expectations hold for both: lznr, TmVon, PeakLastReadTm, PeakLastReadZStand and ModVarTyp become 0, while Tarif stays 7 and Faktor stays 2.5. For example, a clearing that stops one input short of AnzEing leaves lznr 99 in input 4. The present lines do not look at that input, whereas the new loop reports 99 against 0. A trace message names the input, since a failure inside a loop is otherwise hard to place.

For input 5 I check only that the meter number is still 99. Its counter-file fields depend on whether the reload also looks for a file for that meter, which I would have to check first, so I make no claim about them. I also leave out the name and the meter text, because the numeric fields already show whether the clearing runs. The other tests that use this fixture probably do not depend on the stale inputs, as the reload's result code and its log lines come from the query and the rows. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -22,8 +22,17 @@
     record_.iername = "O'Neil";
     record_.KNOTENADR = "66";
     record_.AnzEing = 4;
-    record_.Eing[1].lznr = 99;
-    record_.Eing[1].Tarif = 7;
+    // What an earlier load left behind, on both sides of AnzEing.
+    for (int n : {1, 2, 4, 5}) {
+      TolvEing& eing = record_.Eing[n];
+      eing.lznr = 99;
+      eing.Tarif = 7;
+      eing.Faktor = 2.5;
+      eing.TmVon = 1000;
+      eing.PeakLastReadTm = 2000;
+      eing.PeakLastReadZStand = 55.5;
+      eing.ModVarTyp = 3;
+    }
     record_.Speichermodell = 4;
   }
   void Meter(const std::string& values) {
@@ -40,9 +49,21 @@
 TEST_F(CollectorInputsTest, ReloadsTheInputsWithTheirCounterFileValues) {
   TolvTyp before = record_;
   EXPECT_EQ(ADO_Tolv_Zaehler_Laden(record_), 0);
-  // Step 0: cleared, the fields the clearing leaves keep their values.
-  EXPECT_EQ(record_.Eing[1].lznr, 0);
-  EXPECT_EQ(record_.Eing[1].Tarif, 7);
+  // Step 0 (input 1) and no meter row (input 4, the last up to AnzEing): cleared, the fields
+  // the clearing leaves keep their values.
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "input " << n);
+    const TolvEing& eing = record_.Eing[n];
+    EXPECT_EQ(eing.lznr, 0);
+    EXPECT_EQ(eing.TmVon, 0);
+    EXPECT_EQ(eing.PeakLastReadTm, 0);
+    EXPECT_EQ(eing.PeakLastReadZStand, 0);
+    EXPECT_EQ(eing.ModVarTyp, 0);
+    EXPECT_EQ(eing.Tarif, 7);
+    EXPECT_EQ(eing.Faktor, 2.5);
+  }
+  // The clearing ends at AnzEing.
+  EXPECT_EQ(record_.Eing[5].lznr, 99);
   // Factor 0 stays; the counter file of the tariff is read.
   EXPECT_EQ(record_.Eing[2].lznr, 12);
   EXPECT_EQ(record_.Eing[2].Faktor, 0);
